The extras window does not follow what happens to the extras themselves. When extras are installed automatically or removed elsewhere in the program while the window exists, nothing here tells it, so it can go on offering to install something that is already there. The extras window made by the standard hooks should reload its items after an extra has been installed or removed. A batch of downloads should lead to one reload at its end, not one per extra. When no extras window has been made yet, a change must not bring one into being.

The backend constructor makes a single connection: the feed's supportFeedItemsDidChange goes to the shared source. The extras object is stored in extras_ and asked questions, but nobody here listens to it. SupportExtras does announce its work, through extraInstalled, extraRemoved and downloadsDidEnd, and these signals are ignored in this constructor. A list item carries its own installed flag, so an item fetched before an automatic installation stays wrong until something else reloads the window. The window probably updates its own row when the user clicks Install there, which means the gap matters for changes that start outside it.

The obvious shortcut is to send the extras signals to supportFeedItemsDidChange on the shared source as well. I don't want that, because that call also shows the start-up assistants when they are waiting for the feed. An extra installed during that wait could then open windows before the feed has arrived. An installation is not a feed change, so it should get a path that only reloads the extras window.

That path needs the window. VXSupportAssistants::extrasAssistant() answers it, but the registry probably makes the window on demand there, and a background installation must not create a window nobody asked for. The make hook is where the VXExtrasAssistant is created with its concrete type, so I remember it there in a QPointer. The pointer is null before the first window and becomes null again when the window is deleted, which closeSharedAssistants does at quit. If the registry later makes another window, the hook simply stores the new one.

Another option is to connect each new window to SupportExtras::shared() inside the make hook. The support assistants test calls standardExtrasAssistantHooks with its own defaults store, and that connection would bring the process-wide extras into a test that never asked for them. The backend already holds the right SupportExtras by reference, so listening belongs there. I put it in a small ExtrasWindowRefresher that is a child of the backend. It needs no signals of its own, so it can stay local to this source file, and it goes away with the backend.

Timing matters because the window may have an installation of its own under way. If extraInstalled is emitted before the window's completion runs, an immediate reload would swap the items while the window still holds the old one. The refresher therefore starts a single-shot timer with interval 0, and the reload happens on a later pass of the event loop. The completion probably runs in the same pass as the signal, but the order inside SupportExtras still has to be checked.

Reloading per extra would also rebuild the list repeatedly during an automatic run. The refresher keeps a changed_ flag and does nothing while downloadsInProgress() is above 0; downloadsDidEnd starts the timer again. Take an open window and three extras that are downloading together, all of which succeed. Today the three extraInstalled signals reach nothing here, and the list keeps showing three uninstalled items. With the refresher, the first two leave changed_ true while downloads are still running, and after the last one the count is 0, so reloadItems() runs once and all three can show as installed.

A removal with no download running is simpler: extraRemoved sets changed_, the timer fires, the count is 0 and the window reloads once. If a download is running at that moment, the reload waits for it, which I accept in exchange for not disturbing items in flight. When every download of a batch fails, downloadsDidEnd still starts the timer, but changed_ is false and refresh() returns without touching the window. A change with no window clears the flag and does nothing more, since a window made later asks its data source for the items anyway.

One effect is visible in ordinary use: an installation or removal started from the window itself now also ends in a reload. The reload should probably keep the selection, and I want to confirm that in VXExtrasAssistant. The static backend in installStandardSupportAssistantsWiring is still made once, so a repeated call adds no second refresher, and the comment there should say so for both the feed and the extras.

A test should build a backend over its own feed and extras, make a window through the hooks with a counting data source, and emit the extras signals. It should pin one further request for items after several extraInstalled signals in one pass, none after downloadsDidEnd alone, and no crash when the window is deleted before the timer fires. A case with a download still running should show that the reload waits for its end.

@@ -2,10 +2,14 @@
  * Joins the assistants registry to the support feed, the extras installation and the extras
  * window. The backend hands the registry's questions on to the feed or to the extras object and
  * holds no state besides the two references. In the other direction it passes the feed's change
- * signal to the shared source. The hooks let the registry make and drive the extras window through
- * its base type.
+ * signal to the shared source, and a child object of it reloads the extras window after extras were
+ * installed or removed. The hooks let the registry make and drive the extras window through its
+ * base type.
  */
 #include "assistants/support/support_assistants_wiring.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include "assistants/extras_assistant.h"
 #include "assistants/extras_installation.h"
@@ -13,12 +17,54 @@
 
 namespace orvix::assistants {
 
+namespace {
+
+// The extras window the standard hooks made last; null before the first one and after its deletion.
+QPointer<VXExtrasAssistant>& standardExtrasWindow() {
+  static QPointer<VXExtrasAssistant> window;
+  return window;
+}
+
+// Reloads the extras window after extras were installed or removed. The reload runs on a later pass
+// of the event loop, and only once no download is under way, so a batch of extras gives one reload.
+// It never makes a window.
+class ExtrasWindowRefresher : public QObject {
+ public:
+  ExtrasWindowRefresher(SupportExtras& extras, QObject* parent) : QObject(parent), extras_(extras) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&extras_, &SupportExtras::extraInstalled, this, [this] { extrasChanged(); });
+    connect(&extras_, &SupportExtras::extraRemoved, this, [this] { extrasChanged(); });
+    connect(&extras_, &SupportExtras::downloadsDidEnd, this, [this] { timer_.start(); });
+  }
+
+ private:
+  void extrasChanged() {
+    changed_ = true;
+    timer_.start();
+  }
+  void refresh() {
+    // While downloads run the change stays noted; downloadsDidEnd starts the timer again.
+    if (!changed_ || extras_.downloadsInProgress() > 0) return;
+    changed_ = false;
+    if (VXExtrasAssistant* window = standardExtrasWindow().data()) window->reloadItems();
+  }
+
+  SupportExtras& extras_;
+  QTimer timer_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // The feed and the extras are held by reference and must outlive the backend. The signal's list of
 // new items is ignored, as the source is told only that something changed.
 SupportAssistantsFeedBackend::SupportAssistantsFeedBackend(SupportFeed& feed, SupportExtras& extras, QObject* parent)
     : QObject(parent), feed_(feed), extras_(extras) {
   connect(&feed_, &SupportFeed::supportFeedItemsDidChange, this,
           [] { VXSupportAssistantsSource::shared().supportFeedItemsDidChange(); });
+  new ExtrasWindowRefresher(extras_, this);  // owned by this object
 }
 
 std::optional<SupportFeedItems> SupportAssistantsFeedBackend::supportFeedItems() { return feed_.supportFeedItems(); }
@@ -52,6 +98,7 @@
   hooks.make = [defaults](VXExtrasAssistantDataSource* source) -> VXAssistantWindowController* {
     auto* assistant = new VXExtrasAssistant(QStringLiteral("VXExtrasAssistant"), defaults);
     assistant->setDataSource(source);
+    standardExtrasWindow() = assistant;
     return assistant;
   };
   hooks.reloadItems = [](VXAssistantWindowController* window) {
@@ -68,7 +115,7 @@
 
 void installStandardSupportAssistantsWiring() {
   // Made once and kept for the life of the process, so a repeated call sets the same backend and
-  // adds no second connection to the feed.
+  // adds no second connection to the feed or to the extras.
   static auto* backend = new SupportAssistantsFeedBackend(SupportFeed::shared(), SupportExtras::shared());
   VXSupportAssistants::setBackend(backend);
   VXSupportAssistants::setExtrasAssistantHooks(standardExtrasAssistantHooks());
